In the batch dialog, the quality row has a track that looks like a slider but does not respond to the mouse. Quality can only be changed with the minus and plus buttons, five points per click, so a large change takes many clicks. Let the user press on the track to set the quality at that point, and drag with the button held to adjust it. Values should keep the range and steps of the buttons. The track should show the hand cursor while it can be used, and stay inactive during a run and after it has finished.

The quality setting has two controls today, ids 23 and 24 in `act_setting`. Minus subtracts 5 while `quality` is above 30, and plus adds 5 while it is at most 94. Going from 90 to 50 therefore takes eight clicks. The record also holds `rc_track`, the rectangle between those two buttons, but `on_click` only acts on what `batch_hit` returns, and the track has no id of its own there. A press on it probably comes back as 0 and changes nothing, even though the track looks like something to grab.

I could give the track its own hit id, but the ids double as indices into `rc`, whose size is fixed by `kBatchIds` in the job header. `batch_hit` is also a public function, so a new return value could surprise its other users. The press position matters here as well, and `act` receives only an id. I therefore keep `batch_hit` as it is and test the track separately in `on_click`, in `on_set_cursor` and, through the drag, in `on_mouse_move`.

The track is thin, so using its exact rectangle would make it hard to hit. `over_track` takes the horizontal extent from `rc_track` and the vertical extent from `rc[23]`, which gives a target as tall as the minus button without changing how anything is drawn. The rectangles are in content coordinates, so the test adds `scroll_y` to y, and it refuses points at or below `view_h`, where the fixed bottom bar lies. When the format has no quality row, both rectangles should be empty, which the header promises for `rc` and which I expect of `rc_track` too. `inside` then cannot match.

The position has to map to a value so that the end of the filled bar follows the pointer. The bar is probably painted as `quality` percent of the track width, so the inverse is the pointer's share of the width, out of 100. I round that to the nearest step of 5 and then clamp it to 30 to 95. Both ways of setting the quality then produce the same set of values, and a later press on minus or plus continues from a multiple of 5.

Take a track running from 112 to 540, which is 428 pixels wide. Today a press at x = 326 leaves a quality of 90 at 90. With the new code the offset is 214, so the step count is (214 × 20 + 214) / 428, which is 10 in integer division, and the quality becomes 50. A press at x = 400 gives 13 steps, so 65. A press at x = 120 gives 0 steps, which the clamp raises to 30, and one at the far right gives 20 steps, which the clamp lowers from 100 to 95.

The limits would otherwise appear twice, once in the buttons and once in the drag. I name them `kQualityMin`, `kQualityMax` and `kQualityStep` and use them in both places. For the plus button, the test `quality <= 94` becomes `quality < kQualityMax`. That is the same condition for an integer when the maximum is 95, so the buttons behave exactly as before.

A drag needs state between messages, but `BatchJob` has no field for it and the header is not part of this change. Mouse capture already holds that state. The press calls `SetCapture`, and `on_mouse_move` treats a move as part of the drag only when the dialog owns the capture and `MK_LBUTTON` is set. Capture also keeps the moves coming when the pointer leaves the row or the window, and x beyond either end simply clamps. If another window takes the capture, the drag ends by itself with no extra handling.

`WM_LBUTTONUP` releases the capture when the dialog owns it. If the button-up message is ever missed, the next move without the button held also releases it and goes on to the normal hover handling. During a drag the move returns early, so buttons that the pointer crosses do not light up.

The track must follow the same rules as the other settings. A run reads the settings from the record, so `over_track` refuses while `running` is set, and it also refuses while `finished` is set, when the results are on display. In both states the cursor remains an arrow over the track. An open field is still ended before the press is handled, because the check comes after `end_edit`, and the press then ends with `relayout` like any other handled click.

A test can open the dialog with conversion on and a format that has a quality row, then send `WM_LBUTTONDOWN` at the middle of the track and expect 50. Moves with `MK_LBUTTON` far past each end should give 30 and 95. After `WM_LBUTTONUP`, a further move should leave the value alone. It is also worth pinning that a press changes nothing while `running` or `finished` is set, and that a scrolled dialog still hits the track.

@@ -594,6 +594,35 @@
     job->edit_target = nullptr;
 }
 
+// The quality range and step, shared by the minus and plus buttons and the track.
+constexpr int kQualityMin = 30;
+constexpr int kQualityMax = 95;
+constexpr int kQualityStep = 5;
+
+// True when a press at this client point takes hold of the quality track. The track is thin, so it
+// is hit at the full height of the minus button beside it. Like the other settings, it does not
+// react during a run or after one.
+bool over_track(const BatchJob *job, int x, int y)
+{
+    if (job->running || job->finished || y >= job->view_h) return false;
+    RECT zone = {job->rc_track.left, job->rc[23].top, job->rc_track.right, job->rc[23].bottom};
+    return inside(zone, x, y + job->scroll_y);
+}
+
+// Sets the quality whose bar ends nearest to x, in whole steps: the middle of the track gives 50.
+// Points beyond either end give the lowest or highest quality.
+void drag_quality(BatchJob *job, int x)
+{
+    int width = job->rc_track.right - job->rc_track.left;
+    if (width <= 0) return;
+    int steps = 100 / kQualityStep;
+    int quality = ((x - job->rc_track.left) * steps + width / 2) / width * kQualityStep;
+    quality = quality < kQualityMin ? kQualityMin : quality > kQualityMax ? kQualityMax : quality;
+    if (quality == job->quality) return;
+    job->quality = quality;
+    repaint(job);
+}
+
 // The settings controls; true when the click changed something.
 bool act_setting(BatchJob *job, int id)
 {
@@ -606,8 +635,8 @@
     // Quality moves in steps of 5 and stays a multiple of 5 within 30 to 95: from 35, minus gives
     // 30 and further presses leave it there; plus works only at 94 or less. Both cases report a
     // change even when the value stays the same.
-    case 23: if (job->quality > 30) job->quality -= 5; return true;
-    case 24: if (job->quality <= 94) job->quality += 5; return true;
+    case 23: if (job->quality > kQualityMin) job->quality -= kQualityStep; return true;
+    case 24: if (job->quality < kQualityMax) job->quality += kQualityStep; return true;
     }
     // Chip ids map to indexes by subtracting the row's first id, so chip 12 selects ratio 2.
     if (id >= 7 && id <= 9) job->crop_mode = id - 7;
@@ -682,6 +711,13 @@
     // the click is handled, even when the click hits that same field.
     SetFocus(job->hwnd);
     end_edit(job);
+    // The track has no hit id, because the position of the press matters. The capture marks the
+    // drag until the button is released.
+    if (over_track(job, x, y)) {
+        SetCapture(job->hwnd);
+        drag_quality(job, x);
+        return relayout(job);
+    }
     int id = batch_hit(job, x, y);
     // After kClosed the window is destroyed and its record freed in WM_NCDESTROY, so nothing more
     // may touch job.
@@ -744,8 +780,14 @@
     repaint(job);
 }
 
-void on_mouse_move(BatchJob *job, int x, int y)
-{
+void on_mouse_move(BatchJob *job, int x, int y, bool held)
+{
+    // The dialog captures the mouse only to drag the quality; nothing else reacts meanwhile.
+    if (GetCapture() == job->hwnd) {
+        if (held) return drag_quality(job, x);
+        // The button came up without a message reaching the dialog, so the drag ends here.
+        ReleaseCapture();
+    }
     int id = batch_hit(job, x, y);
     if (id != job->hot) {
         job->hot = id;
@@ -761,8 +803,10 @@
     POINT pt;
     GetCursorPos(&pt);
     ScreenToClient(job->hwnd, &pt);
-    // Any control hit, that is any id other than 0, shows the hand cursor.
-    SetCursor(LoadCursorW(nullptr, batch_hit(job, pt.x, pt.y) ? IDC_HAND : IDC_ARROW));
+    // Any control hit, that is any id other than 0, shows the hand cursor, and so does the quality
+    // track while it can be dragged.
+    bool hand = batch_hit(job, pt.x, pt.y) || over_track(job, pt.x, pt.y);
+    SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
     return true;
 }
 
@@ -1149,7 +1193,9 @@
         // redone.
         relayout(job);
         return 0;
-    case WM_MOUSEMOVE: on_mouse_move(job, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
+    case WM_MOUSEMOVE:
+        on_mouse_move(job, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), (wp & MK_LBUTTON) != 0);
+        return 0;
     case WM_MOUSELEAVE:
         // Leaving the window clears the hover, with a repaint only if something was hot.
         if (job->hot) repaint(job);
@@ -1165,6 +1211,10 @@
     case WM_KEYDOWN: on_key(job, wp); return 0;
     case WM_CHAR: on_char(job, wp); return 0;
     case WM_LBUTTONDOWN: on_click(job, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
+    case WM_LBUTTONUP:
+        // Ends a drag of the quality track.
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
     // Background erasing is skipped because batch_paint fills the whole client area.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: on_paint(job); return 0;
